The time limit of run_child does not bound the whole run. A child that closes its standard output and keeps running is waited for without any limit, so one hung program can stall the test binary. When the limit does strike, only the child is killed, and programs it started live on. A failed wait is also reported as exit status 0. The limit should cover the run until the child ends, and an overrun should also end the processes in the child's group. A failed wait should fail the test and leave the exit status at -1.

run_child works in two stages: it reads the child's standard output, then it reaps the child. The deadline is computed just before the read loop and is tested only inside that loop. The reaping stage calls waitpid with no options, so it blocks for as long as the child lives. The limit therefore holds only while somebody keeps the pipe open.

The header promises more than that. It says that a child still running after the limit, 60 seconds when zero is passed, is killed and counts as timed out. A child that closes its standard output early and then hangs breaks the promise. The read loop ends normally, timed_out stays false, and the test binary sits in waitpid until something outside stops it.

Take /bin/sh with the arguments -c and "echo ready; exec >&-; sleep 300", and a limit of 2 seconds. Under the present lines the pipe reaches end of file almost at once, and waitpid then returns after about 300 seconds. The result has exit_status 0 and timed_out false, as if nothing were wrong. Under the new lines the run ends after about 2 seconds with timed_out true and exit_status -1, and the line "ready" is still in the result.

The second weakness is who gets killed. On a timeout the loop sends SIGKILL to pid alone. The program under test runs a fake avrdude in at least some of the tests, so there is probably a grandchild in many runs. That grandchild survives the kill, and it can go on touching files in a temporary directory that the test is about to delete.

With "sleep 300 & wait" and the same 2 second limit, both versions return timed_out true and exit_status -1. The difference lies in what remains afterwards. Today the shell dies and the sleep runs on for nearly five minutes. With the new lines the sleep is in the shell's process group and receives the same SIGKILL.

The third weakness is the retry around waitpid. It repeats only on EINTR, and any other error leaves the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks like a clean exit. This can happen with ECHILD if the test process itself inherits an ignored SIGCHLD, because the kernel then discards the child's status. I want an ADD_FAILURE in that case, with exit_status left at -1.

For the group I use the spawn attributes that posix_spawn already accepts; the call passes nullptr there today. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose id equals its process id. Calling setpgid from the parent after the spawn would be too late, since the call is refused once the child has executed its program. The attribute has no such race.

Sending the signal to a group needs care about timing. While the child is unreaped, even as a zombie, its process id cannot be given to another process, so -pid can only mean our group. Both places that call kill_overdue do so before the child is reaped. I also signal pid directly, because a child that has moved to a different group would otherwise escape, and the blocking wait that follows would hang again.

For the bounded wait I considered a pidfd, which could be polled with a timeout just as the pipe is. It needs a fairly recent kernel, and these tests should not demand that. A SIGCHLD handler or sigtimedwait would interfere with the SIGCHLD switching around the spawn. Calling waitpid with WNOHANG and sleeping 2 milliseconds between attempts is plain and costs next to nothing, since a normal child ends right after its pipe closes.

Once the run has timed out, reap drops WNOHANG and blocks. SIGKILL cannot be caught, so that wait should be short. The same branch serves both kinds of overrun: if the read loop has already killed the group, timed_out is set on entry and reap blocks straight away. If the child overruns after closing its output, reap kills the group itself and goes round once more.

The order of the checks in reap matters at the boundary. It tries waitpid before it looks at the clock, so a child that has already ended when the deadline arrives is reaped with its real status and is not called overdue. A child that exits with status 3 gives exit_status 3 and timed_out false, exactly as now. A child ended by a signal still leaves -1, because exit_status is set only under WIFEXITED.

One existing case deserves a mention. With "sleep 300 & exit 0" the shell ends at once, but the sleep holds the pipe. The loop then runs to the limit and reports timed_out true with exit_status 0, and I keep that result, because waiting for every holder of the pipe is the stated intention of the loop. What changes is that the sleep no longer outlives the run, as the zombie shell keeps the group id valid for the kill.

The new process group has side effects. Ctrl-C in a terminal no longer reaches the child directly, and a child that reads from the controlling terminal would be stopped as a background process. The program under test probably does not read its standard input, but that still has to be checked for anyone who runs the tests by hand. Also, a grandchild that creates its own group or session is not reached by the kill, and the comment on kill_overdue says so.

The signature of run_child and the fields of ChildResult stay as they are, so the callers that pass a limit after the SIGCHLD flag need no change. A test should pin down the closed-output case with a short limit, checking timed_out, exit_status -1 and the line received before the close. A second test should have a background process write its process id to a file, and then check that it disappears soon after a timeout. It should poll briefly, because delivery of SIGKILL to a grandchild is not synchronous with run_child returning.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,52 @@
     for (const std::string& w : words) out.push_back(const_cast<char*>(w.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The pause between two looks at a child that has closed its standard output but not yet ended.
+const std::chrono::milliseconds kReapInterval(2);
+
+// Zero or less once the deadline has passed.
+std::chrono::milliseconds time_left(TimePoint deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Marks the run as timed out and kills the child's process group: the child and whatever it
+// started, except a process that has moved to a group of its own. Call this only before the child
+// is reaped; until then its process id cannot be reused, so the group is certainly ours.
+void kill_overdue(pid_t pid, ChildResult& result) {
+    result.timed_out = true;
+    // A negative id addresses the whole group.
+    kill(-pid, SIGKILL);
+    // The child may have changed its own group, and it must end for reap to return.
+    kill(pid, SIGKILL);
+}
+
+// Waits for the child to end and records its exit status. The end of its output does not mean that
+// it has ended, so the deadline applies here as well. A child ended by a signal leaves exit_status
+// at -1, and so does a failed wait, which also fails the test.
+void reap(pid_t pid, TimePoint deadline, ChildResult& result) {
+    int status = 0;
+    for (;;) {
+        // After a timeout the child has been sent SIGKILL, so a blocking wait is short.
+        pid_t ended = waitpid(pid, &status, result.timed_out ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "waitpid " << pid << ": " << strerror(errno);
+            return;
+        }
+        // Zero means that the child is still running.
+        if (time_left(deadline).count() <= 0) {
+            kill_overdue(pid, result);
+        } else {
+            std::this_thread::sleep_for(kReapInterval);
+        }
+    }
+    if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -59,6 +106,13 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
+    // Group 0 makes the child the leader of a new process group, whose id is its own process id.
+    // Whatever it starts joins that group, so a timeout can end all of it at once.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> argv_ptrs = pointers(argv);
@@ -67,9 +121,9 @@
     // cannot end before it has done its work, so we still get to reap it.
     if (sigchld_ignored) signal(SIGCHLD, SIG_IGN);
     pid_t pid = -1;
-    int rc =
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv_ptrs.data(), env_ptrs.data());
+    int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv_ptrs.data(), env_ptrs.data());
     if (sigchld_ignored) signal(SIGCHLD, SIG_DFL);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end, or read would never see end of file while the parent
     // itself still holds a writer.
@@ -80,16 +134,15 @@
         return result;
     }
 
+    // One deadline covers the whole run: the reading here and the wait for the child's end below.
+    const TimePoint deadline =
+        std::chrono::steady_clock::now() + (limit.count() > 0 ? limit : kChildDeadline);
     // Read until every holder of the pipe (the child and anything it started) has gone.
-    const auto deadline =
-        std::chrono::steady_clock::now() + (limit.count() > 0 ? limit : kChildDeadline);
     std::string partial;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = time_left(deadline);
         if (left.count() <= 0) {
-            result.timed_out = true;
-            kill(pid, SIGKILL);
+            kill_overdue(pid, result);
             break;
         }
         pollfd pfd{out_pipe[0], POLLIN, 0};
@@ -119,12 +172,8 @@
     }
     close(out_pipe[0]);
 
-    int status = 0;
-    // This also reaps a child killed on timeout. A child ended by a signal leaves exit_status at
-    // -1.
-    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+    // This also reaps a child killed on timeout.
+    reap(pid, deadline, result);
     result.err = read_file(err_file);
     return result;
 }
